Two frame and mask tests, the one that closes the frame dialog after a preview and the one for the mask button, spell out the same preparation of a white card with a noise photo. State it once, so the tests cannot drift apart and show only what differs.

ClosingTheFrameDialogAfterAPreviewPutsTheLayerBack and MaskButtonMasksTheSelectedLayerInOneUndoStep both open with the same five statements: a 300 x 200 white canvas, a local Photo, its SetSize, FillNoise, and AddPictureLayer with a master alpha of 255. Only the photo's size and the seed differ. A reader has to compare the two blocks to learn that, and a change to the starting card has to be made twice.

I put the shared sequence into TFramesFixture as NewCardWithPhoto, which takes the width, height and seed and returns the new layer. Photo stays a local of each test and goes in by reference, because the test needs the picture afterwards as the reference for its checks. Returning the bitmap by value would depend on TBitmap32 being safely copyable or movable, which I would have to check, and the layer pointer has to come back anyway. A Photo member in the fixture would hide from each test where its reference pixels come from. Extending FillNoise to set the size would leave the canvas and the layer call repeated.

The order of calls matters and stays as it is: NewCanvas clears the layer stack, so it has to run before AddPictureLayer, and the noise has to be written before the layer is created from the picture. For the frame test the present lines give a 100 x 80 photo filled from seed 4, and NewCardWithPhoto(Photo, 100, 80, 4) gives the same photo on the same card. For the mask test, 60, 50 and 5 likewise reproduce the present photo. The returned pointer is the one AddPictureLayer returns, so L means what it means today.

The checks in both tests are untouched, and no new case is needed, since the two tests exercise the helper themselves. A test that wants a card without a noise photo can still call NewCanvas directly, so I keep the helper narrow and give it no options for the canvas size, the colour or the alpha.

@@ -81,6 +81,15 @@
     Form->show();
   }
 
+  // Makes a white 300 x 200 card with one picture layer of noise and returns the layer. Photo gets
+  // the same pixels, so a test can compare the layer with it later.
+  TBitmapLayer* NewCardWithPhoto(TBitmap32& Photo, int32_t Width, int32_t Height, uint32_t Seed) {
+    Form->Document().NewCanvas(300, 200, 0xFFFFFFFF);
+    Photo.SetSize(Width, Height);
+    FillNoise(Photo, Seed);
+    return Form->Document().AddPictureLayer(Photo, 255);
+  }
+
   // Runs Action inside the next modal dialog's event loop.
   static void InDialog(const std::function<void()>& Action) {
     // The timer fires only once the next modal dialog's exec loop processes events. Action is
@@ -158,11 +167,8 @@
 }
 
 TEST_F(TFramesFixture, ClosingTheFrameDialogAfterAPreviewPutsTheLayerBack) {
-  Form->Document().NewCanvas(300, 200, 0xFFFFFFFF);
   TBitmap32 Photo;
-  Photo.SetSize(100, 80);
-  FillNoise(Photo, 4);
-  TBitmapLayer* L = Form->Document().AddPictureLayer(Photo, 255);
+  TBitmapLayer* L = NewCardWithPhoto(Photo, 100, 80, 4);
   const TSingleRect Was = L->Location();
   TFrama* D = Form->Frama();
   InDialog([D] {
@@ -179,11 +185,8 @@
 }
 
 TEST_F(TFramesFixture, MaskButtonMasksTheSelectedLayerInOneUndoStep) {
-  Form->Document().NewCanvas(300, 200, 0xFFFFFFFF);
   TBitmap32 Photo;
-  Photo.SetSize(60, 50);
-  FillNoise(Photo, 5);
-  TBitmapLayer* L = Form->Document().AddPictureLayer(Photo, 255);
+  TBitmapLayer* L = NewCardWithPhoto(Photo, 60, 50, 5);
   TMaski* D = Form->Maski();
   InDialog([D] {
     PickFirst(*D->View);
